The index panel tests can only ask whether the multi-stock page was opened at some point in the test. Once one click has opened it, no later click can be shown to open nothing, and a second opening click proves nothing new. I want the result of a click to be tied to that click. With that in place, please cover the strip left of the trend panel's name line, clicks on the tables, list and trend, the name line while the trend is zoomed, and clicks that reach the index panels through the panel manager.

The only tool these tests have for the multi-stock page is OpenedMultiStockPage. It searches the whole of main_.commands for syscmd::kMultiStockPage. Its own comment admits the limit: it tells whether the page was opened at some time in the test, and not whether the last click did it. The file comment draws the consequence, namely that a check for no page has to come before the click that opens one.

That ordering rule shapes the tests in an unhealthy way. In the detail panel test the panel that ignores the click has to go first, because after the second panel's click the command stays recorded. In the trend panel test the click on the name line comes near the end, and nothing after it can say anything useful about the page. So the negative side of the trend panel, a click that must open nothing, is not checked there at all.

A concrete case shows the problem. Suppose second receives a click at the centre of the caption and then detail receives the same click. The first click leaves one kMultiStockPage entry in the record. The second click correctly answers 0 and sends nothing, yet OpenedMultiStockPage still returns true, so EXPECT_FALSE would fail although the program is right. If the record is emptied before each click, the same pair gives true for second and false for detail.

The opposite case is worse, because it passes silently. The comment in the trend test says that the name line and 10 pixels left of it open the page, but the only click is at name.left + 5, which is inside the line. If I simply added a click at name.left - 5 followed by EXPECT_TRUE(OpenedMultiStockPage()), the earlier entry would satisfy the check whatever the new click did. Only the returned value would say something about the second click.

I therefore want one helper that performs the click and judges it. Press empties main_.commands, calls OnLButtonDown with no flags at the given point, and returns both the panel's answer and whether the page command is now in the record. Both values matter, since the present tests check the returned 1 or 0 as well as the command, and neither check may get lost.

One alternative is to count the page commands and compare the count before and after a click. That also works, but every caller then has to carry a number around, and an exact count would claim that a click sends exactly one command, which nothing here promises. Another is to call main_.commands.clear() by hand between clicks. That is easy to forget, and a forgotten call produces exactly the silent pass described above.

I keep OpenedMultiStockPage, because a check across several inputs is still a fair question, and Press can use it for its own result. Its meaning shifts slightly, though. It now answers for everything since the record was last emptied, so the comment inside it, the comment on the fixture class and the closing sentences of the file comment have to say so. Otherwise the next reader would still believe in the old ordering rule.

Press takes a CCutBase reference. The index panels and CCutRMainManager all derive from it, so one helper serves a panel made by class name and a manager alike. Coordinates go in as two ints, just as OnLButtonDown receives them. The result is a small struct with named fields, because a pair would leave the reader guessing which half is the answer.

For the trend panel I check name.left + 5 and name.left - 5, each by its own press, and expect 1 and an opened page for both. At name.left - 20 the point is outside the 10 pixels that the comment grants, so no page may open. The centre of the index table and the point (100, 400) must open none either. For these negative cases I check only the page and not the returned value, because what a panel answers there is not the subject.

The zoomed state deserves the same question. There the trend starts at name.bottom, so the name line keeps its place while the table is hidden. A press at name.left + 5 should still answer 1 and open the page, and a press at the former centre of the table should not. I also check that IsTrendZoomed is still true afterwards, since the double click that follows relies on the zoom being on.

In the detail panel test I press detail, then second, then detail again at the same caption point. The expected answers are 0, 1 and 0, with a page only for the middle press. The third press is the one that the present record cannot judge. After that I press the centre of the second panel's index table and of its list, because the test's name speaks of the caption and nothing so far rules out that the whole panel reacts.

The last case goes through CCutRMainManager. The neighbouring cursor test shows that (5, 5) gets a hand and (100, 400) an arrow, but a hand only promises a page. The manager passes button presses on to its current panel, so for viewkind::kIndexKLine and viewkind::kIndexTrend a press at (5, 5) should open the page and one at (100, 400) should not. The opening press comes first on purpose, because that order is what the emptied record makes possible.

I limit that case to the two index kinds, as this file is about panels that show an index, and a share's panel is a different class with its own input code. I also leave the manager's returned value unchecked. It is probably the panel's answer, but the cursor comparison gives no evidence for it, while the opened page is the effect a user notices.

What the tests should pin down is thus a simple statement for each click: this point opens the page, that point does not, whatever happened before. The existing expectations on answers and on the page stay in place, only tied to a single press. The one trap to keep in mind is that Press discards earlier commands, so a check that covers several inputs together has to be made before the next press.

@@ -3,9 +3,9 @@
  * open the multi-stock page, and whose quote their tables draw. A panel is made by class name
  * through Make or comes from a CCutRMainManager or CCutRBottom, and is then driven with mouse
  * calls, stock changes and packets. Results are read back from the child objects' rectangles and
- * texts, from the cursor, and from main_.commands, where sent commands gather. Those commands stay
- * for the rest of a test, so a check that no page was opened has to come before the click that
- * opens it.
+ * texts, from the cursor, and from main_.commands, where sent commands gather. Press empties that
+ * record before its click, so its result belongs to that click alone; OpenedMultiStockPage answers
+ * for everything sent since the record was last emptied.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,8 @@
 
 constexpr CRect kIndexPanel(0, 0, 240, 600);
 
-// Adds panel creation and one command check to the table fixture, whose view_ the panels share and
-// whose main_ records the commands they send.
+// Adds panel creation, a judged press of the left button and one command check to the table
+// fixture, whose view_ the panels share and whose main_ records the commands they send.
 class IndexPanelsTest : public RightTableTest {
 protected:
     // A panel made by its class name, as the panel manager makes it.
@@ -58,9 +58,25 @@
         return std::unique_ptr<Panel>(panel);
     }
 
+    // What one press of the left button did.
+    struct PressResult {
+        // What OnLButtonDown returned.
+        int answer = 0;
+        // Whether this press opened the multi-stock page.
+        bool openedPage = false;
+    };
+
+    // Presses the left button at the point. The commands of earlier input are dropped first, so
+    // presses that open the page and presses that do not can follow each other in any order.
+    PressResult Press(CCutBase& panel, int x, int y) {
+        main_.commands.clear();
+        const int answer = panel.OnLButtonDown(0, x, y);
+        return {answer, OpenedMultiStockPage()};
+    }
+
     bool OpenedMultiStockPage() const {
         // Looks through the whole record, so it answers whether the page was opened at some time
-        // in this test, not whether the last click did it.
+        // since the test began or Press last emptied the record.
         return std::ranges::any_of(main_.commands, [](const CommandMain::Command& c) { return c.id == syscmd::kMultiStockPage; });
     }
 };
@@ -108,13 +124,27 @@
     // Zoomed, the trend takes over the hidden table's space and the gap of 10 pixels too, so it
     // starts directly at the name line's bottom.
     EXPECT_EQ(panel->GetTrend()->GetRect(), CRect(0, name.bottom, 240, 597));
+    // The name line opens its page in this state too, and the hidden table's place opens none.
+    // Neither press ends the zoom.
+    const PressResult zoomedName = Press(*panel, name.left + 5, name.CenterPoint().y);
+    EXPECT_EQ(zoomedName.answer, 1);
+    EXPECT_TRUE(zoomedName.openedPage);
+    EXPECT_FALSE(Press(*panel, table.CenterPoint().x, table.CenterPoint().y).openedPage);
+    EXPECT_TRUE(panel->IsTrendZoomed());
     panel->OnLButtonDblClk(0, 100, 400);
     EXPECT_TRUE(panel->GetIndexTable()->IsVisible());
     EXPECT_EQ(panel->GetTrend()->GetRect(), CRect(0, table.bottom + 10, 240, 597));
 
     // The name line (and 10 pixels left of it) opens the multi-stock page.
-    EXPECT_EQ(panel->OnLButtonDown(0, name.left + 5, name.CenterPoint().y), 1);
-    EXPECT_TRUE(OpenedMultiStockPage());
+    for (const int x : {name.left + 5, name.left - 5}) {
+        const PressResult onName = Press(*panel, x, name.CenterPoint().y);
+        EXPECT_EQ(onName.answer, 1) << x;
+        EXPECT_TRUE(onName.openedPage) << x;
+    }
+    // Further left, on the table and on the trend a press opens no page.
+    EXPECT_FALSE(Press(*panel, name.left - 20, name.CenterPoint().y).openedPage);
+    EXPECT_FALSE(Press(*panel, table.CenterPoint().x, table.CenterPoint().y).openedPage);
+    EXPECT_FALSE(Press(*panel, 100, 400).openedPage);
     // The panel asks for no data beyond its trend's: with the same first argument both give the
     // same request list.
     EXPECT_EQ(panel->BuildRequests(3, nullptr), panel->GetTrend()->BuildRequests(3, nullptr));
@@ -134,14 +164,24 @@
         EXPECT_EQ(panel->GetList()->GetLayout(), CDrawRTickDetail::kLayoutIndexList);
     }
     // Both panels have the same rectangle and the caption checked above at the same place, so one
-    // point serves for both clicks.
+    // point serves for every press on a caption.
     const CPoint caption = detail->GetCaption()->GetPosRect().CenterPoint();
-    // The panel that ignores the click goes first. After the second panel's click the command
-    // stays recorded and this check could no longer tell them apart.
-    EXPECT_EQ(detail->OnLButtonDown(0, caption.x, caption.y), 0);
-    EXPECT_FALSE(OpenedMultiStockPage());
-    EXPECT_EQ(second->OnLButtonDown(0, caption.x, caption.y), 1);
-    EXPECT_TRUE(OpenedMultiStockPage());
+    // The first panel is pressed before and after the second one: it ignores the press both times,
+    // also when a page has just been opened from the other panel.
+    const PressResult before = Press(*detail, caption.x, caption.y);
+    EXPECT_EQ(before.answer, 0);
+    EXPECT_FALSE(before.openedPage);
+    const PressResult opening = Press(*second, caption.x, caption.y);
+    EXPECT_EQ(opening.answer, 1);
+    EXPECT_TRUE(opening.openedPage);
+    const PressResult after = Press(*detail, caption.x, caption.y);
+    EXPECT_EQ(after.answer, 0);
+    EXPECT_FALSE(after.openedPage);
+    // In the second panel it is the caption that opens the page, not the table or the list.
+    const CPoint onTable = second->GetIndexTable()->GetPosRect().CenterPoint();
+    EXPECT_FALSE(Press(*second, onTable.x, onTable.y).openedPage);
+    const CPoint onList = second->GetList()->GetPosRect().CenterPoint();
+    EXPECT_FALSE(Press(*second, onList.x, onList.y).openedPage);
 
     // A new stock renames the caption, even the same stock refreshes.
     detail->SetStock(const_cast<CStockInfo*>(Stock(kIndexes, "1A0002")));
@@ -183,6 +223,21 @@
     }
 }
 
+// The hand keeps its promise: a press that reaches the index panel through
+// the manager opens the page where the hand shows, and none beside it.
+TEST_F(IndexPanelsTest, TheManagerPassesAPressOnToItsIndexPanel) {
+    for (const int kind : {viewkind::kIndexKLine, viewkind::kIndexTrend}) {
+        // As in the cursor test, the manager picks the panel of the page kind itself.
+        CCutRMainManager manager(kind, const_cast<CStockInfo*>(Stock(kIndexes, "1A0001")), &view_);
+        manager.AttachToView(&view_, TRUE);
+        manager.SetRect(kIndexPanel, &view_);
+        // The two points are those of the cursor test: the strip of the name line or caption, and
+        // a place well below it.
+        EXPECT_TRUE(Press(manager, 5, 5).openedPage) << kind;
+        EXPECT_FALSE(Press(manager, 100, 400).openedPage) << kind;
+    }
+}
+
 // The page's stock reaches the panel shown before the switch to an index
 // page: the index panel takes it.
 TEST_F(IndexPanelsTest, TheIndexPanelSwitchedToShowsThePagesStock) {
